The ARP cache tests often check only half of a mapping. A slot is judged by its MAC or its address alone, and some successful lookups are judged by the return code without looking at the MAC they hand out. The cases where two slots share a MAC or an IP address are not covered either, although routers can produce both. Please make the slot and lookup checks cover the whole mapping, and cover a MAC that stands in two slots and an address held by several slots, including which slot's lifetime a lookup restarts.

The checks in these tests look at fragments. At the end of the ring test, slots 0 and 1 are compared by `mac` only, so a cache that stored the right MAC beside a wrong address would pass. The in-place update test does the opposite: it compares `getEntries()[1].ip` with `host(7)` and says nothing about the MAC in that slot, or about slot 2.

Lookups have the same gap. In the overheard test, `lookup(out, host(1))` is expected to return 0, but `out` is not inspected at that point. A cache that returned 0 and handed out the MAC of some other station would get through. The loop that keeps mapping 1 alive has this weakness as well. For an ARP cache the MAC is the real answer, and the return code only says that there is one.

The second gap is shared values. The contract of `C_ArpCache` gives routers a plain rule: `add` puts a mapping into the next ring slot, whatever the ring already holds. One MAC can therefore stand in two slots, and so can one address. The contract also says what follows: `update` moves every slot with the MAC, and `lookup` takes the lowest slot holding the address. None of the checks I am touching sets up such a ring.

I start with three small helpers in the fixture. `expectSlot` checks the used flag, the MAC and the address of one slot. `expectResolves` checks the return code and the MAC handed out, and `expectUnknown` expects -1. They take the same numbers that `host` and `mac` take, so an expectation stays one short line. The alternative is to repeat three comparisons at each place, which is probably how the checks ended up partial in the first place.

The helpers take the cache as a parameter instead of always using the fixture's `cache`. One new test needs a ring of three slots, and the parameter lets the same checks serve both. Because a failure inside a helper is reported at the helper's own line, each message carries the slot or the address number, so the failing expectation can still be found.

`expectResolves` has a side effect to watch: a successful lookup restarts the lifetime of the slot it finds. In the ring, update and overheard tests this does no harm. The lookups before the clock moves all happen at time 0, when the mappings are written, so the expiry times stay the same. The overheard test still finds slot 1 expired at `ARP_ENTRY_LIFETIME + 1`. The helper's comment names the effect for whoever uses it next.

In the keep-alive loop I keep the direct call, because its message prints the time `t`. `out` is declared outside the loop, so after the first round it would already hold `mac(1)`, and a later lookup that left it alone would look correct. Resetting `out` to an empty address before each call makes each of the four rounds prove its own result.

Two inputs show the difference. In the ring test, n = 129 lands in slot 1 and should leave 000000000081 at 10.0.0.129. At present only the MAC is compared, so a slot holding that MAC at 10.0.0.1 is caught only indirectly, by the lookup of `host(1)`, and one holding it at 10.0.0.130 is not caught at all. With the whole slot checked, both fail at once. I also check that slot 2 still holds mapping 2, which shows that the wrap has overwritten no more than it should.

In the update test, `mac(1)` moves from 10.0.0.1 to 10.0.0.7. Today the new address in slot 1 is all that is checked of the two mappings. The sharper version also expects `host(1)` to be unknown, `host(7)` to give `mac(1)`, and slot 2 to hold `mac(2)` at `host(2)` as before. The overheard test gets the same treatment: after the move to `host(600)`, `host(1)` must no longer resolve. Once slot 1 has been retaken by 500, `host(600)` must be unknown too.

The test for a repeated MAC adds 1, 2 and then `mac(1)` again at `host(3)`. The last slot written must be 3, and both `host(1)` and `host(3)` must resolve to `mac(1)`. An `update` to `host(7)` then has to change slots 1 and 3, leave slot 2 alone and take no new slot. An implementation that stopped at the first match would leave `host(3)` in slot 3 and fail. For the log I ask only that the message appears, because the contract says the move is logged but not whether two moved slots give one line or two.

The test for a shared address uses a ring of three slots, so the third `add` wraps to slot 0. This matters because the lowest slot and the oldest mapping are different things. With two entries in slots 1 and 2 the lookup gives `mac(1)`, which fits both readings. After the third `add` the lowest slot is 0, which is also the newest, and the answer has to change to `mac(3)`. The 128-slot cache would need a full round of filler mappings to say the same thing.

The same ring then pins down the lifetime. A lookup at 10 s restarts slot 0 only, so at 21 s slot 0 must still be in use while slots 1 and 2, written at time 0, are free. At 31 s slot 0 is past its 30 s expiry, the address is unknown and the timer is idle. I pick times one second after each expiry so that the result does not depend on whether the timer or the test runs first at an equal time. For expired slots I check only `used`, which is the flag that marks a slot as free.

The local three-slot ring is destroyed at the end of the test body, before the fixture and its bench, so it respects the same lifetime rule as the `cache` member. The existing expectations all remain, either as they stand or inside a helper that checks at least as much. The comment above the fixture needs a sentence about the helpers. The behaviour of the cache itself is not touched, since these are expectations its contract already sets.

@@ -13,7 +13,8 @@
 // forward with runUntil. host and mac turn one number into an address pair, so a slot's content
 // can be checked by that number: host(500) is 10.0.1.244. The tests fill the ring through add,
 // update or updateOverheard, then look at the slot last written, the result of lookup, the log and
-// the timer.
+// the timer. The fixture's expect helpers take the same numbers and check a mapping whole: a slot
+// with its used flag, MAC and address, a lookup with its result and the MAC it hands out.
 IpAddress host(int n)
 {
     return IpAddress(10, 0, std::uint8_t(n / 256), std::uint8_t(n % 256));
@@ -30,6 +31,27 @@
     // Has to stay below bench: the initializer takes bench.events(), and members are built in the
     // order they are declared.
     C_ArpCache cache{bench.events(), ARP_CACHE_CAPACITY};
+
+    // The slot is in use and maps host(ip) to mac(m).
+    static void expectSlot(const C_ArpCache& ring, int slot, int m, int ip)
+    {
+        const ArpEntry& entry = ring.getEntries()[std::size_t(slot)];
+        EXPECT_TRUE(entry.used) << "slot " << slot;
+        EXPECT_EQ(entry.mac, mac(m)) << "slot " << slot;
+        EXPECT_EQ(entry.ip, host(ip)) << "slot " << slot;
+    }
+    // host(ip) resolves to mac(m). As any lookup, this restarts the lifetime of the slot found.
+    static void expectResolves(C_ArpCache& ring, int ip, int m)
+    {
+        MacAddress out;
+        EXPECT_EQ(ring.lookup(out, host(ip)), 0) << "host " << ip;
+        EXPECT_EQ(out, mac(m)) << "host " << ip;
+    }
+    static void expectUnknown(C_ArpCache& ring, int ip)
+    {
+        MacAddress out;
+        EXPECT_EQ(ring.lookup(out, host(ip)), -1) << "host " << ip;
+    }
 };
 
 TEST_F(ArpCacheTest, RingStartsAtSlotOneAndWrapsOverValidEntries)
@@ -41,10 +63,11 @@
     }
     // With 128 slots, n = 128 lands in slot 0 and n = 129 in slot 1, over the mapping of n = 1,
     // which the lookup below no longer finds.
-    EXPECT_EQ(cache.getEntries()[0].mac, mac(128));
-    EXPECT_EQ(cache.getEntries()[1].mac, mac(129));
-    MacAddress out;
-    EXPECT_EQ(cache.lookup(out, host(1)), -1);
+    expectSlot(cache, 0, 128, 128);
+    expectSlot(cache, 1, 129, 129);
+    expectSlot(cache, 2, 2, 2);
+    expectUnknown(cache, 1);
+    expectResolves(cache, 129, 129);
 }
 
 TEST_F(ArpCacheTest, BroadcastResolvesOnAnEmptyCacheAndUnknownAddressesDoNot)
@@ -58,6 +81,27 @@
     EXPECT_TRUE(cache.getTimer()->idle());
 }
 
+// The router rule does not search for the MAC, so one MAC can stand in
+// several slots; the host rule then moves all of them.
+TEST_F(ArpCacheTest, AddRepeatsAKnownMacAndUpdateMovesEveryCopy)
+{
+    cache.add(mac(1), host(1));
+    cache.add(mac(2), host(2));
+    cache.add(mac(1), host(3));
+    EXPECT_EQ(cache.getLastWritten(), 3);
+    expectResolves(cache, 1, 1);
+    expectResolves(cache, 3, 1);
+
+    cache.update(mac(1), host(7));
+    EXPECT_EQ(cache.getLastWritten(), 3);
+    expectSlot(cache, 1, 1, 7);
+    expectSlot(cache, 2, 2, 2);
+    expectSlot(cache, 3, 1, 7);
+    expectUnknown(cache, 1);
+    expectUnknown(cache, 3);
+    EXPECT_TRUE(bench.logged(" upravena IP adresa 000000000001"));
+}
+
 TEST_F(ArpCacheTest, UpdateOfAKnownMacMovesItsAddressInPlace)
 {
     cache.update(mac(1), host(1));
@@ -65,7 +109,10 @@
     cache.update(mac(1), host(7));
     // Still 2, because the third update found mac(1) in slot 1 and took no new slot.
     EXPECT_EQ(cache.getLastWritten(), 2);
-    EXPECT_EQ(cache.getEntries()[1].ip, host(7));
+    expectSlot(cache, 1, 1, 7);
+    expectSlot(cache, 2, 2, 2);
+    expectUnknown(cache, 1);
+    expectResolves(cache, 7, 1);
     EXPECT_EQ(bench.count(" upravena IP adresa 000000000001"), 1);
 }
 
@@ -78,7 +125,9 @@
     // expires at 60 s. Mapping 2 is never looked up and goes at 20 s.
     for (double t = 10e9; t <= 40e9; t += 10e9) {
         bench.runUntil(t);
+        out = MacAddress();
         EXPECT_EQ(cache.lookup(out, host(1)), 0) << t;
+        EXPECT_EQ(out, mac(1)) << t;
     }
     EXPECT_EQ(bench.log().back(), "[00:00:20.000000000]  ARP zaznam s mac: [000000000002] zmazany ");
     bench.runUntil(61e9);
@@ -87,6 +136,30 @@
     cache.update(mac(3), host(3));
     // The idle timer is armed again by the update at 61 s: 61 + 20 = 81 s.
     EXPECT_DOUBLE_EQ(cache.getTimer()->evtime(), 81e9);
+}
+
+TEST_F(ArpCacheTest, LookupTakesAndRenewsOnlyTheLowestSlotOfASharedAddress)
+{
+    C_ArpCache ring{bench.events(), 3};
+    ring.add(mac(1), host(9));
+    ring.add(mac(2), host(9));
+    expectResolves(ring, 9, 1);
+    // The third mapping wraps to slot 0: the newest one, but now the lowest slot.
+    ring.add(mac(3), host(9));
+    EXPECT_EQ(ring.getLastWritten(), 0);
+    expectResolves(ring, 9, 3);
+
+    // This lookup moves the expiry of slot 0 to 30 s; slots 1 and 2 still go at 20 s.
+    bench.runUntil(10e9);
+    expectResolves(ring, 9, 3);
+    bench.runUntil(21e9);
+    expectSlot(ring, 0, 3, 9);
+    EXPECT_FALSE(ring.getEntries()[1].used);
+    EXPECT_FALSE(ring.getEntries()[2].used);
+    bench.runUntil(31e9);
+    EXPECT_FALSE(ring.getEntries()[0].used);
+    expectUnknown(ring, 9);
+    EXPECT_TRUE(ring.getTimer()->idle());
 }
 
 // A request meant for another station: the mapping is learned only into a
@@ -100,20 +173,21 @@
     ASSERT_EQ(cache.getLastWritten(), 0);
     cache.updateOverheard(mac(500), host(500));
     EXPECT_EQ(cache.getLastWritten(), 0);
-    MacAddress out;
-    EXPECT_EQ(cache.lookup(out, host(1)), 0);
-    EXPECT_EQ(cache.lookup(out, host(500)), -1);
+    expectResolves(cache, 1, 1);
+    expectUnknown(cache, 500);
 
     cache.updateOverheard(mac(1), host(600));
-    EXPECT_EQ(cache.getEntries()[1].ip, host(600));
+    expectSlot(cache, 1, 1, 600);
+    expectUnknown(cache, 1);
     EXPECT_EQ(bench.count(" upravena IP adresa 000000000001"), 1);
 
     // Once the next slot has expired it takes the overheard mapping.
     bench.runUntil(ARP_ENTRY_LIFETIME + 1);
     cache.updateOverheard(mac(500), host(500));
     EXPECT_EQ(cache.getLastWritten(), 1);
-    EXPECT_EQ(cache.lookup(out, host(500)), 0);
-    EXPECT_EQ(out, mac(500));
+    expectSlot(cache, 1, 500, 500);
+    expectResolves(cache, 500, 500);
+    expectUnknown(cache, 600);
 }
 
 }  // namespace
